Both sandbox tests fork a child, collect its exit status and decode it, and each spells out that handling for itself. The two versions already differ in how they treat a child killed by a signal. Neither checks whether the fork or the wait succeeded, so a child that never ran can pass for a fully confined one. The handling should live in one place that both tests share. A child that could not be started, waited for or run to a normal exit must fail the test. What the children check and report must stay as it is.

RunConfinedChild and the test WithoutNamespacesInternetSocketsAreRefused follow the same routine. Each calls fork, runs some checks in the branch where pid is 0, ends the child with _exit(report), and then lets the parent call waitpid and decode the status. Only the checks inside the child are specific to the sandbox. The rest is process handling that a reader has to compare twice to see whether the two copies mean the same thing.

They do not quite mean the same thing. RunConfinedChild turns a child killed by a signal into -1, and its comment says that this value fails the comparison with 0. The second test instead asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 0. Both approaches reject a killed child, but they are two conventions for one fact. The comment explaining why _exit is used also stands only in RunConfinedChild, although the same reason applies to the second test.

The shared weakness matters more. Neither copy looks at a negative pid or at the result of waitpid, and both start with status set to 0. Suppose fork fails and returns -1 while the test process has no other children. The parent skips the child branch and calls waitpid(-1, &status, 0), which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunConfinedChild returns 0 and the second test passes as well. In both cases 0 is the value that means full confinement, yet no child has tested anything.

I therefore want one function template, RunInChild, that takes the child's work as a callable, passes its return value to _exit in the child, and returns the decoded status in the parent. It returns -1 when pid is negative, when waitpid does not return that pid, or when the child does not exit normally. With the failed fork above, the result becomes -1 instead of 0, and the comparison with 0 fails as it should. For a child that exits with kMayDumpCore, the result is 4 both before and after, so the bits keep their meaning.

A smaller step would be to add the missing checks to both copies. That would repair the false pass, but it would leave the same rules written twice and free to drift apart again. Calling RunConfinedChild from the second test is not an option either, because it applies ConfineProcess, whereas that test is about RefuseInternetSockets alone. Passing the body as a callable keeps the two confinements separate and shares only what is really common. A template parameter is enough for that, so no std::function and no new include are needed.

The bodies can stay almost as they are. In RunConfinedChild the lambda captures by reference, which is safe because the forked child has its own copy of home and port and the call finishes before the function returns. In the second test the early exit with kNotConfined becomes a return. Both return statements in that lambda deduce int, since the const of kNotConfined is dropped in deduction, so no explicit return type is required. The body still runs directly after fork in the child, which matters because ConfineProcess must run before its process starts a thread.

One detail of the second test's output changes. A child killed by a signal now shows up as -1 in the EXPECT_EQ on status, where previously the assertion on WIFEXITED failed. The test still fails in that case, and -1 cannot be confused with a real exit status, because WEXITSTATUS yields only values from 0 to 255. I store the result in a local variable before comparing it, which keeps the multi-line lambda out of the macro's arguments.

The two existing tests are the right check for this work: both must still see 0 from a child that is properly confined. I do not plan a separate test that forces fork to fail. It would probably have to lower a process limit, which depends on the user running the suite and could disturb other tests. The failure rule is short enough to verify by reading, and it now stands in a single function with a comment that states it.

@@ -42,11 +42,23 @@
   return connected;
 }
 
+// Runs `body` in a forked child that exits with the value `body` returns, and returns that exit
+// status to the parent. A child that cannot be forked or waited for, or that is killed by a
+// signal, yields -1, which fails a comparison with 0.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t pid = fork();
+  // _exit ends the child without running the exit handlers it inherited from the test process.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Confines a forked child (a fresh, single-threaded process, as the helper
 // is when it confines itself) and reports what it could still do.
 int RunConfinedChild(const std::string& home, uint16_t port) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     Confinement confinement = ConfineProcess(home);
     // kNotConfined is reported when neither namespaces nor the socket filter took effect.
     int report = confinement.namespaces || confinement.socketFilter ? 0 : kNotConfined;
@@ -60,13 +72,8 @@
     // dump core.
     if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0)
       report |= kMayDumpCore;
-    // _exit ends the child without running the exit handlers it inherited from the test process.
-    _exit(report);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal yields -1, which fails the comparison with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return report;
+  });
 }
 
 TEST(SandboxTest, ConfinedProcessReachesNoNetworkAndDumpsNoCore) {
@@ -96,22 +103,18 @@
 }
 
 TEST(SandboxTest, WithoutNamespacesInternetSocketsAreRefused) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = RunInChild([] {
     // If the filter cannot be installed, the child exits with kNotConfined alone.
-    if (!RefuseInternetSockets()) _exit(kNotConfined);
+    if (!RefuseInternetSockets()) return kNotConfined;
     int report = 0;
     // AF_INET must fail with EACCES in particular; any other error also counts as a failure.
     if (socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EACCES) report |= kReachedNetwork;
     if (socket(AF_INET6, SOCK_DGRAM, 0) >= 0) report |= kReachedNetwork;
     // Local sockets (fontconfig, the sanitizers) keep working.
     if (socket(AF_UNIX, SOCK_STREAM, 0) < 0) report |= kNotConfined;
-    _exit(report);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return report;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
